When the user asks for one of the window's own pages in a new window, for example through a click handler that calls `window.open`, the request is refused and nothing else happens. The click looks dead, although the page is one that this window may show. We want such a page to load in the current window instead. Requests that no user action started should still be dropped, so a script cannot replace the page this way. Addresses the window may not load as its top document should stay refused, and still no second window should open.

At present `on_new_window` asks `allows` about the requested address with `LoadTarget::new_window` and, on a refusal, returns `args->put_Handled(TRUE)`. The rule in `may_load` is that no window opens another, so this refusal is probably the answer for every address. Marking the request handled without supplying a window tells the runtime to open none, and the request ends there. The comment above the function says that links for a new window go to the system browser through the opener's link interception, so what reaches this handler is probably what that interception leaves over, such as `window.open` from a click handler or a modified click.

For an outside address, dropping the request is the right result. For a page on the window's own origin it is a dead end, because the same address would be accepted as an ordinary navigation of the top document, yet the user sees no reaction at all. The policy already has the question I need: `may_load` with `LoadTarget::top_document`. If the answer is yes, the page can be loaded in the view that raised the event, which arrives as the handler's first argument and is currently ignored.

I keep the first check on `LoadTarget::new_window` and the `put_Handled(TRUE)` call as they are, and add the fallback after them. Changing what the policy says about `new_window` would be the wrong way, since a permitted new window means that the runtime opens one. I also set handled before calling `Navigate`. If `put_Handled` fails, the handler returns that failure and does not navigate, because replacing the page while the runtime may also open a window would be worse than either result alone.

The fallback depends on `get_IsUserInitiated`. A script that calls `window.open` from a timer gets nothing today, and the document that made the call stays in place. If that call began to replace the top document, a page could lose its state without the user having done anything. When the flag is `FALSE` or cannot be read, the handler therefore returns the result of `put_Handled`, as it does now. A click handler that calls `window.open` does count as a user action, so its page now replaces the current one. That is a visible change, and it is the one being asked for.

The address is now needed as a value and not just as a yes or no, while `allows` reads it and throws it away. I split the reading into `requested_uri`, which returns an empty `std::optional` when `get_Uri` fails, and `allows` treats an empty one as refused. For `on_navigation` the outcome is the same as before: a failed `get_Uri` still leads to `put_Cancel(TRUE)`, and a null string with a success code is still judged as an empty address. The new-window handler reads the address once and asks both questions about that same text.

Take a user's request for `/help` on the application's own origin, with the user-initiated flag `TRUE`. Under the present lines the handler calls `put_Handled(TRUE)`, returns its result, and the window keeps its page. Under the new lines `put_Handled(TRUE)` is called as well, then `allows` accepts the address as a top document and `Navigate` is called with it. For `about:blank` with the same flag, the policy should refuse it as a top document, so both versions only mark the request handled.

The call to `Navigate` goes through the normal route, so `NavigationStarting` should be raised for it and `on_navigation` judges the address again. That causes no conflict, because both places ask the same question with the same origins. The handler also checks the view pointer, as `on_source_changed` does with its own. A failure from `Navigate` is returned to the runtime, which is also what `on_source_changed` does.

A test should pin down four cases with the request's arguments: an own page with the flag `TRUE` is handled and navigated to; the same page with the flag `FALSE` is only handled; an outside address with the flag `TRUE` is only handled; and a failing `put_Handled` leads to no navigation. It should also confirm that a navigation whose address cannot be read is still cancelled, since `allows` changes its shape.

@@ -3,8 +3,13 @@
 // before it saves a download, which is always refused. A top document that commits all
 // the same (the runtime has let about:blank through a cancelled navigation,
 // WebView2Feedback#3321) is replaced by the start page.
+// A page of the window's own that the user asks for in a new window is loaded in the
+// window itself.
 // Frames are left to the runtime: a frame's own posts never reach the top document's
 // handler, and one of another origin cannot reach the top document's entry point.
+#include <optional>
+#include <string>
+
 #include "core/load_policy.hpp"
 #include "windows/webview2_view.hpp"
 #include "windows/win32_text.hpp"
@@ -12,17 +17,23 @@
 namespace veltrane::shell::win32 {
 namespace {
 
+// The address an event's arguments name; none when it cannot be read.
 template <class Args>
-bool allows(const WindowOrigins& origins, LoadTarget target, Args* args) {
+std::optional<std::string> requested_uri(Args* args) {
   LPWSTR raw = nullptr;
-  if (FAILED(args->get_Uri(&raw))) return false;
-  const std::string uri = raw ? narrow(raw) : std::string();
+  if (FAILED(args->get_Uri(&raw))) return std::nullopt;
+  std::string uri = raw ? narrow(raw) : std::string();
   CoTaskMemFree(raw);
-  return may_load(origins, target, uri);
+  return uri;
+}
+
+// An address that could not be read is refused.
+bool allows(const WindowOrigins& origins, LoadTarget target, const std::optional<std::string>& uri) {
+  return uri && may_load(origins, target, *uri);
 }
 
 HRESULT on_navigation(const WindowOrigins& origins, ICoreWebView2NavigationStartingEventArgs* args) {
-  return allows(origins, LoadTarget::top_document, args) ? S_OK : args->put_Cancel(TRUE);
+  return allows(origins, LoadTarget::top_document, requested_uri(args)) ? S_OK : args->put_Cancel(TRUE);
 }
 
 // The top document's address changed: one the policy refuses has no channel and no way
@@ -37,9 +48,19 @@
 }
 
 // Handled without a window: the runtime opens none. Links for a new window go to the
-// system browser (the opener's link interception).
-HRESULT on_new_window(const WindowOrigins& origins, ICoreWebView2NewWindowRequestedEventArgs* args) {
-  return allows(origins, LoadTarget::new_window, args) ? S_OK : args->put_Handled(TRUE);
+// system browser (the opener's link interception). What still asks here for a page that
+// the window may show gets it in the window, if the user asked: a script's request on its
+// own is dropped, and the document that made it stays.
+HRESULT on_new_window(const WindowOrigins& origins, ICoreWebView2* view,
+                      ICoreWebView2NewWindowRequestedEventArgs* args) {
+  const std::optional<std::string> uri = requested_uri(args);
+  if (allows(origins, LoadTarget::new_window, uri)) return S_OK;
+  const HRESULT hr = args->put_Handled(TRUE);
+  if (FAILED(hr) || !view) return hr;
+  BOOL by_user = FALSE;
+  if (FAILED(args->get_IsUserInitiated(&by_user)) || !by_user) return hr;
+  if (!allows(origins, LoadTarget::top_document, uri)) return hr;
+  return view->Navigate(widen(*uri).c_str());
 }
 
 // Nothing in the product downloads and the capability set grants no such thing, yet the
@@ -66,9 +87,9 @@
       &token);
   if (FAILED(hr)) return hr;
   hr = view.add_NewWindowRequested(
-      callback<ICoreWebView2NewWindowRequestedEventHandler>([origins](ICoreWebView2*,
+      callback<ICoreWebView2NewWindowRequestedEventHandler>([origins](ICoreWebView2* sender,
                                                                       ICoreWebView2NewWindowRequestedEventArgs* args) {
-        return on_new_window(origins, args);
+        return on_new_window(origins, sender, args);
       }).get(),
       &token);
   if (FAILED(hr)) return hr;
